The nesting depth test for the MCP document tools judges each call by its reply, and afterwards it only looks for documents that lie too deep. An accepted move that moves nothing would pass, and so would a refused one that still shifts a document to a permitted place. Please have the test confirm after every call that the tree holds exactly what the call should have left. Also cover a document with one below it that just fits, a lone document sent below the deepest level, and creation under a document before and after it moves up from that level.

The loop runs every row of the table against one shared project, compares `result.ok` with the expected flag, and compares the reply text where the row gives one. The comment after the loop says that the tree itself is examined once all calls are done, to catch a document that was left too deep. So the test asks two questions: did the server answer correctly, and is anything below the limit at the end?

Neither question covers where the documents actually are. Suppose the Twig row replies with success but leaves Twig under Branch. `result.ok` is true as expected, the row has no text to compare, and Twig on level 2 is not too deep, so the test passes. The refusals have the same hole: if the refused Branch move still placed Branch somewhere shallow, the reply would match and the depth check would have nothing to report. For a limit that is enforced by refusing calls, "refused" should also mean that nothing moved.

I want one statement that serves accepted and refused calls alike. A helper, `parentTitles`, maps each document's title to the title of its parent, with an empty string at the top level. Before each call I take that map as the expectation. If the row should be accepted, I set the entry for the row's `title` argument to its `parent` argument; if it should be refused, I leave the map alone. After the call, the map built from the project has to equal the expectation. This works for creation too, because an accepted creation adds one entry and a refused one adds none. It also notices a call that disturbs some other document.

The alternative is another column in the table holding the expected level. It would need a value in every row, and it would look only at the named document. It is also weaker in one case: when Twig moves from Branch on level 999 to Level 999, its level is 1000 both before and after, so a level column could not tell whether the move happened. The parent does change, so the map can. Keying by title is safe here because the titles in this project are unique, and the helper's comment says that it relies on this.

The rows have gaps as well. With `kDeepestTreeLevel` at 1000, Branch with Twig below it is refused under Level 999, since Twig would land on level 1001. The matching accepted case is absent: under Level 998, Branch lands on 999 and Twig on 1000, which is exactly the limit. A server that counted one level too many for the documents below the moved one would still satisfy the present rows, but it would fail this new one.

That accepted move also puts Twig on level 1000 without any call naming Twig. Creating Bud under Twig must then be refused, and the wording follows from the refusal already expected for 'Too deep', with the two titles exchanged. Later Twig moves under Level 998, so it lies on level 999, and the same creation must succeed with Bud on level 1000. The pair shows that the limit follows the tree as it is now, not the place where a document used to be.

The remaining new row sends Twig alone below Level 1000, where it would be on level 1001. The existing refused move concerns a document with another one below it, so a lone document is only tested on the accepted side. I expect the refusal but leave the text empty, because the known message speaks of "the documents below it", and whether the server words it the same way for a document without any still has to be checked. The comment on `text` currently says that it is empty for the accepted calls, so it has to mention this row too.

The order of the rows now carries more weight. Both Branch rows need Twig below Branch, so they must come before Twig moves on its own. The refused Bud row has to run while Twig is on the deepest level, and the accepted one after Twig has moved up. I rewrite the comment above the table to explain these dependencies. 'Just fits' stays last and is unaffected, because it only needs Level 999 to exist.

On failure, printing two maps of about a thousand entries would help nobody. I therefore compare them with `EXPECT_TRUE` and print only the named document with its current parent, while `SCOPED_TRACE` supplies the row. The project is read through `harness.workspace` each time, so no document pointer is kept across a call. Building the map twice per call is cheap for a tree of this size. The existing checks on the reply and the closing depth check stay in place.

@@ -11,6 +11,22 @@
 
 namespace ks::app {
 namespace {
+
+// Every document's title with the title of the document above it, which is empty at the top
+// level. The titles in this test are unique, so two of these maps are equal only when both hold
+// the same documents, each under the same parent.
+QMap<QString, QString> parentTitles(const core::Project& project)
+{
+    QMap<QString, QString> parents;
+    for (const core::ContentId& id : project.ids()) {
+        const auto* document = project.findAs<core::Document>(id);
+        if (!document)
+            continue;
+        const auto* parent = project.findAs<core::Document>(document->parentId());
+        parents.insert(document->title(), parent ? parent->title() : QString());
+    }
+    return parents;
+}
 
 // The limit is probed from both sides: a document that ends up on level deepest is accepted, and
 // one that would land on deepest + 1 is refused. The titles and expected texts are built from
@@ -33,16 +49,18 @@
     harness.open(std::move(project), registerMcpDocumentTools);
     const QString deepestTitle = QStringLiteral("Level %1").arg(deepest);
     // The rows share one project, so their order matters. Under Level deepest - 1, Branch would
-    // land on the deepest level and Twig one below it, which is refused; Twig alone then fits.
-    // With Twig moved first, Branch would have nothing below it and its refusal would no longer be
-    // due.
+    // land on the deepest level and Twig one below it, which is refused; one level higher both
+    // fit. Twig moves on its own only after that, since Branch's rows need it below Branch. Bud is
+    // refused while Twig lies on the deepest level, and the same call is accepted once Twig has
+    // moved up by one.
     const struct
     {
         const char* name;
         const char* tool;
         QJsonObject arguments;
         bool ok;
-        // Left empty for the accepted calls, whose wording is then not compared.
+        // Left empty for the accepted calls and for the refused move of a document alone, whose
+        // wording is then not compared.
         QString text;
     } cases[] = {
         {"created below the deepest", "create_document",
@@ -58,8 +76,25 @@
                         "deeper.")
              .arg(deepest - 1)
              .arg(deepest)},
+        {"a document with one below it moved one above the deepest level", "update_document",
+         {{"title", "Branch"}, {"parent", QStringLiteral("Level %1").arg(deepest - 2)}}, true,
+         {}},
+        {"created below a document that came to the deepest level with its parent",
+         "create_document", {{"title", "Bud"}, {"parent", "Twig"}}, false,
+         QStringLiteral("Cannot create 'Bud' under 'Twig': documents nest at most %1 levels "
+                        "deep, and 'Twig' lies that deep already.")
+             .arg(deepest)},
         {"a document alone moved to the deepest level", "update_document",
          {{"title", "Twig"}, {"parent", QStringLiteral("Level %1").arg(deepest - 1)}}, true,
+         {}},
+        {"a document alone moved below the deepest level", "update_document",
+         {{"title", "Twig"}, {"parent", deepestTitle}}, false,
+         {}},
+        {"a document moved up from the deepest level", "update_document",
+         {{"title", "Twig"}, {"parent", QStringLiteral("Level %1").arg(deepest - 2)}}, true,
+         {}},
+        {"created below the document that moved up", "create_document",
+         {{"title", "Bud"}, {"parent", "Twig"}}, true,
          {}},
         {"created one above the deepest", "create_document",
          {{"title", "Just fits"}, {"parent", QStringLiteral("Level %1").arg(deepest - 1)}}, true,
@@ -67,11 +102,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted call puts the named document under the named parent and touches no other
+        // document's place; a refused one leaves the tree as it was.
+        const QString title = c.arguments.value("title").toString();
+        QMap<QString, QString> expected = parentTitles(*harness.workspace->project());
+        if (c.ok)
+            expected.insert(title, c.arguments.value("parent").toString());
         const test::McpCallResult result = harness.call(QString::fromLatin1(c.tool), c.arguments);
         EXPECT_EQ(result.ok, c.ok) << result.text.toStdString();
         if (!c.text.isEmpty()) {
             EXPECT_EQ(result.text, c.text);
         }
+        const QMap<QString, QString> actual = parentTitles(*harness.workspace->project());
+        EXPECT_TRUE(actual == expected)
+            << "'" << title.toStdString() << "' now has the parent '"
+            << actual.value(title, QStringLiteral("<no document>")).toStdString() << "'";
     }
     // Looks at the tree itself after the calls, so a call that replied as expected but still left
     // a document too deep is caught.
